The wire format of the two snapshot record lists is not stated in one place. The field table, record size, number width, highest number and closing marker of the entity and client lists are spread over constants, long positional arguments and literal bit counts, and the gamestate's baselines repeat the entity part by hand. A slip in one spot would desynchronise the reader without a compile error. Each list's format should be described once, and snapshots and baselines should both follow that description. The bytes sent must stay exactly as they are.

The state messages depend on a handful of facts about each record list: which field table codes it, how large a record is, how many bits its number takes, which numbers it can carry and how the reader knows that it has ended. For entities the answers are `kEntityStateFields`, `kEntityStateSize`, 10 bits, 0 to 1022 and the value 1023. For clients they are `kClientStateFields`, `kClientStateSize`, 6 bits after a lead bit, 0 to 63 and a single 0 bit.

Today these facts are scattered. `kEntityEnd` and `kMaxClientNumber` are constants, but the widths they follow from are plain literals. The number 10 stands in the baseline loop, in the entity call to `writeRecords` and again in the `writeBits` call that closes the entity list. Nothing ties 1023 to 10 bits except a comment, so the compiler would accept a change to one of them alone.

`writeRecords` makes this worse because it takes twelve parameters. The list index, `size`, `highest`, `numberBits` and `leadBit` are all integers or convert to one silently, so two of them swapped at a call would still compile. The list index is also written twice per call, once for `deltaCache->writeList` and once for the walk inside the lambda. If the two disagreed, records would be looked up in the cache under the other list's number.

None of this is wrong in its current values, and I want to be clear about that: the bytes that go out today are the right ones. The weakness is that they are right only because several places happen to agree. The reader has to issue the writer's exact sequence of bit and byte operations, so a disagreement of one bit garbles everything after it in the message.

Much of the description already has a type. `DeltaCache::Coding` holds the fields, the record size, the zero record, the number width and the lead bit, and `writeRecords` already assembles one from five of its arguments. What that type lacks is the list's index in the cache. I therefore wrap the two in a small `ListFormat` struct and define `kEntityList` and `kClientList` once, beside the zero records that they point to.

The highest number and the end marker do not need to be stored, because they follow from the coding. When a lead bit announces each record, every number of the given width is usable and a 0 in place of the next lead bit ends the list. Without a lead bit, the all-ones number has to be reserved as the end. `carries` and `writeEnd` express those two rules, so `kEntityEnd` and `kMaxClientNumber` can go.

I considered keeping `highest` as another stored member. It would be the smaller step, but it would preserve the problem in a new place, since a width of 10 and a limit of 1022 could still drift apart. I also considered leaving the end markers in `sendSnapshot`. Then the caller would still have to know which list has lead bits, and that is precisely the knowledge that belongs in the description.

With the format in one argument, `writeRecords` no longer needs to be a template. The parameter `N` exists only to accept the two array sizes, while `Coding::fields` is already a `std::span` and `writeDeltaStruct` takes a span as well. The function drops to six parameters: the message, the cache, the format, the base, the current records and the baselines. Its merge logic stays as it is, including the rule that an out-of-range number is skipped but still advances the walk.

A short `writeRecordList` then joins the cache's list call, the walk and the end marker. `sendSnapshot` calls it once for entities, with the baselines, and once for clients, with a null pointer for them. The lambda must keep writing into the `out` message that it is given rather than into `m`, because the cache may hand it a different message in order to keep the bytes for later. The end marker goes into `m` after the cache has finished, which is the order used today.

Take an entity list that contains numbers 1022 and 1023. At present `highest` is `kEntityEnd - 1`, which is 1022, so the first is written and the second is skipped; then 1023 in 10 bits closes the list. Under the new lines `allOnes()` gives 1023 for a width of 10, and without a lead bit `carries` accepts numbers up to 1022. The outcome is the same, and `writeEnd` writes 1023 in 10 bits.

For clients, take numbers 63 and 64. At present the limit is 63, so 63 is written, 64 is skipped and `writeBit0` ends the list. With a width of 6, `allOnes()` is 63, and because the lead bit is set `carries` accepts 63 itself and refuses 64. `writeEnd` takes the other branch and writes one 0 bit. A negative number is refused for both lists, as the present `number >= 0` check does.

The baseline loop in the gamestate needs care because it is close to the entity list without being identical. It writes the number itself after the baseline op, then calls `writeDeltaStruct` with a number width of 0 and no lead bit, so the delta does not repeat the number. I take the width, the zero record, the size and the fields from `kEntityList.coding`, but the 0 and `false` stay as literals there. The skip condition `number < 0 || number >= kEntityEnd` becomes a refusal by `carries`, which has the same bounds.

The two descriptions are namespace-scope constants that refer to field tables defined in another source file, so I thought about initialisation order. They only take the address and the length of each table and read no field, so it does not matter which file's constants are set up first. The zero records stand above them in the same file. The public signatures of `sendGamestate` and `sendSnapshot` are untouched, so the poll code, which sends either a frame-boundary snapshot or a sub-frame one, needs no change.

A test should pin the boundaries rather than the helper structure. It should send a snapshot with entities 1022 and 1023 and clients 63 and 64, decode it, and check that only 1022 and 63 arrive and that the op after the lists is still the end op. The same check suits baselines 1022 and 1023 in a gamestate. A snapshot with both lists empty and no base is also worth a case, since its list part consists of the two end markers alone. Removals deserve one more, because they call `writeDeltaStruct` directly and now take every coding value from the description.

@@ -16,17 +16,43 @@
 
 namespace {
 
-// Entity numbers are 10 bits; this value closes the entity list, so baselines and entities stay at
-// or below 1022.
-constexpr int32_t kEntityEnd = 1023;
-// Client records carry 6-bit numbers, from 0 to 63.
-constexpr int32_t kMaxClientNumber = 63;
 // A delta base may be at most 28 messages old.
 constexpr int32_t kOldestBase = 28;
 
 // Zero records stand in for a missing source or record.
 const std::array<uint8_t, kEntityStateSize> kZeroEntity{};
 const std::array<uint8_t, kClientStateSize> kZeroClient{};
+
+// How one record list of a snapshot travels. The numbers it can carry and the way it ends follow
+// from its coding.
+struct ListFormat {
+    int list;  // the list's index in the delta cache
+    DeltaCache::Coding coding;
+
+    // The largest value that fits the coding's number bits.
+    int32_t allOnes() const { return (int32_t{1} << coding.numberBits) - 1; }
+
+    // Whether a record of that number can be written. Where a lead bit announces each record,
+    // every number of the width is usable; otherwise the all-ones number is kept for the end.
+    bool carries(int32_t number) const {
+        return number >= 0 && number <= (coding.leadBit ? allOnes() : allOnes() - 1);
+    }
+
+    // Closes the list: a 0 in place of the next lead bit, or else the all-ones number.
+    void writeEnd(Msg& m) const {
+        if (coding.leadBit) {
+            m.writeBit0();
+        } else {
+            m.writeBits(uint32_t(allOnes()), coding.numberBits);
+        }
+    }
+};
+
+// Entity numbers are 10 bits without a lead bit: 1023 closes the list, so baselines and entities
+// stay at or below 1022.
+const ListFormat kEntityList{0, {kEntityStateFields, kEntityStateSize, kZeroEntity.data(), 10, false}};
+// Client records carry a lead bit and 6-bit numbers, from 0 to 63.
+const ListFormat kClientList{1, {kClientStateFields, kClientStateSize, kZeroClient.data(), 6, true}};
 
 // One buffer of kMessageBufferSize, shared by gamestate and snapshot writing.
 std::vector<uint8_t>& stateBuffer() {
@@ -77,14 +103,12 @@
 // Walks the base's and the current records in ascending number: changes, new records
 // (from their baseline or zeros) and removals. Changes and new records go through the
 // frame's shared deltas. True when a record came from a baseline.
-template <size_t N>
-bool writeRecords(Msg& m, DeltaCache& cache, int list, const SnapshotRecords* base, const SnapshotRecords& current,
-                  const std::map<int32_t, std::vector<uint8_t>>* baselines, const std::array<NetField, N>& fields,
-                  int32_t size, const uint8_t* zero, int32_t highest, int numberBits, bool leadBit) {
+bool writeRecords(Msg& m, DeltaCache& cache, const ListFormat& format, const SnapshotRecords* base,
+                  const SnapshotRecords& current, const std::map<int32_t, std::vector<uint8_t>>* baselines) {
     // A null base makes every current record new.
     static const SnapshotRecords kEmpty;
     const SnapshotRecords& old = base ? *base : kEmpty;
-    const DeltaCache::Coding coding{fields, size, zero, numberBits, leadBit};
+    const DeltaCache::Coding& coding = format.coding;
     // Backs the padded copies of removed records; each removal overwrites it.
     std::vector<uint8_t> scratch;
     bool usedBaseline = false;
@@ -96,10 +120,12 @@
         const int32_t newNumber = n != current.end() ? n->first : INT32_MAX;
         const int32_t number = std::min(oldNumber, newNumber);
         // Out-of-range numbers are not written but still advance the walk.
-        const bool inRange = number >= 0 && number <= highest;
+        const bool inRange = format.carries(number);
         if (oldNumber == newNumber) {
             // A shared record the base already had is unchanged: nothing to write.
-            if (inRange && o->second != n->second) cache.write(m, list, number, {&o->second, nullptr}, n->second, false, coding);
+            if (inRange && o->second != n->second) {
+                cache.write(m, format.list, number, {&o->second, nullptr}, n->second, false, coding);
+            }
             ++o;
             ++n;
         } else if (newNumber < oldNumber) {
@@ -113,19 +139,29 @@
                         usedBaseline = true;
                     }
                 }
-                cache.write(m, list, number, source, n->second, true, coding);
+                cache.write(m, format.list, number, source, n->second, true, coding);
             }
             ++n;
         } else {
             if (inRange) {
                 // A removal: the old record is delta-coded to null.
-                writeDeltaStruct(m, fullRecord(o->second, size, zero, scratch), nullptr, true, fields, number,
-                                 numberBits, leadBit);
+                writeDeltaStruct(m, fullRecord(o->second, coding.size, coding.zero, scratch), nullptr, true,
+                                 coding.fields, number, coding.numberBits, coding.leadBit);
             }
             ++o;
         }
     }
     return usedBaseline;
+}
+
+// Writes one whole record list and its end. The records go through the cache, which may copy
+// them from an earlier snapshot of the frame instead of walking the list again.
+void writeRecordList(Msg& m, DeltaCache& cache, const ListFormat& format, const SnapshotRecords* base,
+                     const SnapshotRecords& current, const std::map<int32_t, std::vector<uint8_t>>* baselines) {
+    cache.writeList(m, format.list, base, current, [&](Msg& out) {
+        return writeRecords(out, cache, format, base, current, baselines);
+    });
+    format.writeEnd(m);
 }
 
 }  // namespace
@@ -157,13 +193,14 @@
         baselinesCached = true;
     }
     std::vector<uint8_t> scratch;
+    const DeltaCache::Coding& coding = kEntityList.coding;
     for (const auto& [number, record] : baselines) {
-        if (number < 0 || number >= kEntityEnd) continue;
+        if (!kEntityList.carries(number)) continue;
         m.writeByte(server_op::kBaseline);
-        // The entity number in 10 bits, as in snapshots.
-        m.writeBits(uint32_t(number), 10);
-        writeDeltaStruct(m, kZeroEntity.data(), fullRecord(record, kEntityStateSize, scratch), true, kEntityStateFields,
-                         number, 0, false);
+        // The entity number is as wide as in snapshots; the delta after it carries no number.
+        m.writeBits(uint32_t(number), coding.numberBits);
+        writeDeltaStruct(m, coding.zero, fullRecord(record, coding.size, scratch), true, coding.fields, number, 0,
+                         false);
     }
     m.writeByte(server_op::kEnd);
     m.writeLong(game.clientNumber(slot));
@@ -220,19 +257,9 @@
     // across the frame's snapshots.
     if (!deltaCache) deltaCache = std::make_unique<DeltaCache>();
     deltaCache->startFrame(game.serverTime());
-    const SnapshotRecords* baseEntities = base ? &base->view.entities : nullptr;
-    deltaCache->writeList(m, 0, baseEntities, view.entities, [&](Msg& out) {
-        return writeRecords(out, *deltaCache, 0, baseEntities, view.entities, &baselines, kEntityStateFields,
-                            kEntityStateSize, kZeroEntity.data(), kEntityEnd - 1, 10, false);
-    });
-    // 1023 in 10 bits closes the entity list.
-    m.writeBits(kEntityEnd, 10);
-    const SnapshotRecords* baseClients = base ? &base->view.clients : nullptr;
-    deltaCache->writeList(m, 1, baseClients, view.clients, [&](Msg& out) {
-        return writeRecords(out, *deltaCache, 1, baseClients, view.clients, nullptr, kClientStateFields,
-                            kClientStateSize, kZeroClient.data(), kMaxClientNumber, 6, true);
-    });
-    m.writeBit0();
+    writeRecordList(m, *deltaCache, kEntityList, base ? &base->view.entities : nullptr, view.entities, &baselines);
+    // Clients have no baselines: a new one is coded against zeros.
+    writeRecordList(m, *deltaCache, kClientList, base ? &base->view.clients : nullptr, view.clients, nullptr);
     m.writeByte(server_op::kEnd);
     return transmit(slot, m);
 }
